ImportPatch cannot reliably redirect a function that a library imports by ordinal. Passing an ordinal in the form GetProcAddress accepts treats that small number as string memory as soon as a named import from the same DLL is compared. Passing the name works only while the import slot still holds the exporter's own address, so a second patch on such a slot is not applied.

Let a test ask for an import by ordinal, using MAKEINTRESOURCEA, as well as by name. An import by ordinal should be recognised by that ordinal even when its slot is already redirected. ImportedFunctions should keep listing names only.

FindSlot decides which import address table slot belongs to the requested function, and it knows two tests. If the import has a name, it compares that name with `function` through lstrcmpA. If the name is NULL, it compares the contents of the slot with `target`, the address that GetProcAddress returns. A NULL name covers two different situations: the module keeps no name table, or it keeps one and the entry is an import by ordinal. In the second situation the module states exactly which ordinal it wants, but ForEachImport discards that number and passes on only NULL.

This has two consequences. The first concerns a caller that passes an ordinal. GetProcAddress accepts a value such as MAKEINTRESOURCEA(17), so `target` is computed correctly. The same value then goes to lstrcmpA whenever a named import from that DLL comes up before the match, and lstrcmpA takes it as a pointer to text at address 17. That memory is not readable, so the likely result is an access violation. The request succeeds today only if no named import from the same DLL precedes the wanted slot.

The second consequence concerns a caller that passes a name while the module imports by ordinal. The address comparison works on an untouched slot, but it fails once the slot holds something else, for example the replacement from another ImportPatch that is still alive. An import by name does not have this weakness, because its name does not depend on what the slot holds.

Take a module that imports ordinal 17 of COMCTL32.dll, which is InitCommonControls, and suppose one patch has already replaced that slot. A second ImportPatch asks for "InitCommonControls". Under the present lines `name` is NULL, `*slot` is the first replacement and `target` is the real function, so `match` is false, FindSlot returns NULL and Applied() reports false. Under the new lines the name is first looked up in the exporter and gives the ordinal 17. The slot is visited with `ordinal` equal to 17, and the match succeeds whatever the slot contains.

Now take MAKEINTRESOURCEA(17) against a module that imports ImageList_Create by name and then ordinal 17. Today the first comparison is between "ImageList_Create" and address 17. With the change, IS_INTRESOURCE recognises the value as an ordinal, so `wantedName` starts as NULL and `wantedOrdinal` as 17. The export table supplies "InitCommonControls" as the name, the comparison with "ImageList_Create" is an ordinary string comparison that fails, and the next slot matches by its ordinal.

The request and the import can use different forms, so I want both forms of the request before walking the slots. CompleteExport reads the exporter's export directory once and fills in whichever form is missing. The name ordinals in that directory are indexes relative to Base, so Base has to be added before they can be compared with the number in an import entry. If the function is exported without a name, or the exporter is not loaded, the request stays as it was given, and a direct match on the form the caller used is still possible.

A smaller alternative is to accept ordinals and rely on `target` for every one of them. That avoids reading the export table, but it keeps the dependence on the slot contents, which is the cause of the second problem. Another alternative is a separate constructor that takes a WORD, but that needs a different declaration in the header. Following the GetProcAddress convention keeps the existing `const char *` parameter and is familiar to anyone who writes Windows code. Callers such as the running dialog test pass string literals, and a real string pointer is never below 64 KB, so IS_INTRESOURCE does not mistake one for an ordinal.

The address comparison has to stay for modules without a name table, because nothing else identifies their slots. I also keep it as a second chance for imports by ordinal, so a slot that is found by address today is still found. Zero serves as the value for "no ordinal" in the visitor, and the match checks for it explicitly, so that two absent ordinals are not taken as equal. One limit remains: if an exporter gives two names to one ordinal, a request by ordinal resolves to the first of those names in the table, and an import under the other name is not recognised.

ForEachImport now has to give its visitor the ordinal, so both lambdas take the extra parameter. The one in ImportedFunctions ignores it and still pushes an entry only when `name` is not NULL. That matters because the platform ledger iterates over this list, and ordinals appearing in it would probably upset its checks. Locating a data directory entry is now needed for exports as well as imports, so I move that header arithmetic into ModuleDirectory instead of repeating it.

A test should use a module with both a named import and an import by ordinal from the same DLL. It should check that MAKEINTRESOURCEA finds the ordinal entry and also finds the named one through its ordinal. It should then place a second patch, requested by name, over an ordinal slot that is already replaced, check Applied(), and check that Original() returns the first replacement. The patches must be destroyed in reverse order, since each one puts back the value it found.

@@ -14,17 +14,25 @@
     }
 }
 
+// The entry `index` of the data directory in a loaded module's headers.
+const IMAGE_DATA_DIRECTORY &ModuleDirectory(HMODULE module, int index)
+{
+    const BYTE *image = reinterpret_cast<const BYTE *>(module);
+    const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image);
+    const IMAGE_NT_HEADERS *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(image + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
 // Calls visit for every slot of module's import address table with the name of the DLL it
 // imports from and, when the module keeps a name table, the function's name (NULL for an
-// import by ordinal or without names); visit returns false to stop.
-void ForEachImport(HMODULE module, const std::function<bool(const char *, const char *, void **)> &visit)
+// import by ordinal or without names) and ordinal (0 for an import by name or without
+// names); visit returns false to stop.
+void ForEachImport(HMODULE module, const std::function<bool(const char *, const char *, WORD, void **)> &visit)
 {
     if (module == NULL)
         return;
     BYTE *image = reinterpret_cast<BYTE *>(module);
-    const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image);
-    const IMAGE_NT_HEADERS *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(image + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY &directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY &directory = ModuleDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (directory.VirtualAddress == 0)
         return;
     for (const IMAGE_IMPORT_DESCRIPTOR *import =
@@ -36,26 +44,60 @@
             ? reinterpret_cast<const IMAGE_THUNK_DATA *>(image + import->OriginalFirstThunk) : NULL;
         for (size_t i = 0; slots[i].u1.Function != 0; ++i) {
             const char *function = NULL;
-            if (names != NULL && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal))
+            WORD ordinal = 0;
+            if (names != NULL && IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal))
+                ordinal = static_cast<WORD>(IMAGE_ORDINAL(names[i].u1.Ordinal));
+            else if (names != NULL)
                 function = reinterpret_cast<const char *>(
                     reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(image + names[i].u1.AddressOfData)->Name);
-            if (!visit(dll, function, reinterpret_cast<void **>(&slots[i].u1.Function)))
+            if (!visit(dll, function, ordinal, reinterpret_cast<void **>(&slots[i].u1.Function)))
                 return;
         }
     }
 }
 
+// Given the name of an export sets its ordinal; given an ordinal, with name NULL, sets its
+// name. Leaves both as they are when exporter has no such named export.
+void CompleteExport(HMODULE exporter, const char *&name, WORD &ordinal)
+{
+    const BYTE *image = reinterpret_cast<const BYTE *>(exporter);
+    const IMAGE_DATA_DIRECTORY &directory = ModuleDirectory(exporter, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (directory.VirtualAddress == 0)
+        return;
+    const IMAGE_EXPORT_DIRECTORY *exports =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(image + directory.VirtualAddress);
+    const DWORD *names = reinterpret_cast<const DWORD *>(image + exports->AddressOfNames);
+    const WORD *indexes = reinterpret_cast<const WORD *>(image + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char *exportName = reinterpret_cast<const char *>(image + names[i]);
+        const WORD exportOrdinal = static_cast<WORD>(exports->Base + indexes[i]);
+        if (name != NULL ? lstrcmpA(exportName, name) == 0 : exportOrdinal == ordinal) {
+            name = exportName;
+            ordinal = exportOrdinal;
+            return;
+        }
+    }
+}
+
 // The import address table slot through which `module` calls `function` of `dll`, or NULL.
+// `function` is a name or, as for GetProcAddress, an ordinal made with MAKEINTRESOURCEA.
 void **FindSlot(HMODULE module, const char *dll, const char *function)
 {
+    const char *wantedName = IS_INTRESOURCE(function) ? NULL : function;
+    WORD wantedOrdinal = static_cast<WORD>(IS_INTRESOURCE(function) ? reinterpret_cast<ULONG_PTR>(function) : 0);
     // Without a name table the slot is recognised by the address it already holds.
     HMODULE exporter = GetModuleHandleA(dll);
     void *target = exporter == NULL ? NULL : reinterpret_cast<void *>(GetProcAddress(exporter, function));
+    // The module may import by ordinal what is asked for by name, or the other way round.
+    if (exporter != NULL)
+        CompleteExport(exporter, wantedName, wantedOrdinal);
     void **found = NULL;
-    ForEachImport(module, [&](const char *from, const char *name, void **slot) {
+    ForEachImport(module, [&](const char *from, const char *name, WORD ordinal, void **slot) {
         if (lstrcmpiA(from, dll) != 0)
             return true;
-        bool match = name != NULL ? lstrcmpA(name, function) == 0 : target != NULL && *slot == target;
+        bool match = name != NULL
+            ? wantedName != NULL && lstrcmpA(name, wantedName) == 0
+            : (ordinal != 0 && ordinal == wantedOrdinal) || (target != NULL && *slot == target);
         if (match)
             found = slot;
         return !match;
@@ -83,7 +125,7 @@
 std::vector<std::string> ImportedFunctions(HMODULE module)
 {
     std::vector<std::string> functions;
-    ForEachImport(module, [&](const char *, const char *name, void **) {
+    ForEachImport(module, [&](const char *, const char *name, WORD, void **) {
         if (name != NULL)
             functions.push_back(name);
         return true;
